The ClipStack cases say they check that the current entry and the printed text follow the public depth, including after direct assignment. In practice, a directly assigned depth is only tested through the push that follows it. Please pin what the stack answers right after an assignment: when depth is lowered, when it is raised back over a popped entry, and when it is negative or above the highest level written. Painting code can move this field freely, so a regression there should fail a test. Keep the existing checks.

The comment at the top of the test file promises that the ClipStack cases move depth by push, pop and direct assignment, and that the current entry and the printed text follow it. The one line that assigns depth does not deliver that. The nesting case sets stack.depth to 10 and immediately pushes "again", so the next observations are depth 11 and the label "again". What current() or toString() answers at depth 10 is never looked at.

This matters because depth is a public int on ClipStack, and nothing intercepts a write to it. The header states that reads clamp depth to the levels written, that a pop shrinks nothing, and that entries above depth are stale until overwritten. Those promises cover exactly the states that direct assignment can create, so they deserve checks of their own. The code already behaves this way according to its declared contract, so I only need to extend the tests.

Lowering comes first, in the nesting case. The loop pushes "L" plus i with a rectangle from (i, i) to (100, 100), and it ends at depth 150 with "L149" current. Push i therefore lands on level i + 1, and level 10 holds "L9". After the assignment I expect the label "L9" and a text that ends with the line for 9.000, 9.000, 100.000, 100.000 and "L9".

The ending alone would not show how many levels are printed, so I also count the carriage returns. At depth 10 the text has one heading, one base line and the ten lines "L0" to "L9", which makes 12. If printing started at the wrong level or skipped one, the last line could still be right while the count would be off. With the present lines, such a fault at depth 10 goes unnoticed by this case.

I keep that text and reuse it after the push. At depth 11 the printed text should be the depth 10 text followed by a single line for "again", with coordinates 0.000, 0.000, 1.000 and 1.000. This is stricter than the label check that stands there now, because it also shows that the eleven levels below are untouched. The existing checks on depth 11 and on the label "again" stay as they are.

The same case is a good place to show that a push overwrites one level and leaves the rest alone. After "again" takes level 11, raising depth to 12 should reach "L11", which was pushed there by the loop. If push truncated the storage to the new depth, the read at 12 would clamp to level 11 and answer "again". The expected label separates the two behaviours.

Raising depth over a popped entry belongs in the case about stale entries. Today it checks that the text ends with the "Cell" line and does not contain "Page", which is also what a pop that erased the entry would give. Setting depth back to 2 tells the two apart: "Page" must become current again, and the text must be the earlier text plus the "Page" line. An erasing pop would leave "Cell" current through clamping, and the check would fail.

The out-of-range values get a case of their own, because they need a small stack whose written levels are obvious. With "Cell" and "Page" pushed over the base, levels 0 to 2 exist. Depth 3 is the first value past the end and 500 is far past it; both should answer "Page" and print the same text as depth 2. Depth -1 and -500 should answer the base label and print the text taken before the first push.

I compare whole texts there because a fault in printing need not show in current(). A loop in toString() that ran to the raw depth could read past the stored entries while current() was still correct. The header declares one private clampedDepth() beside both functions, so I expect both to go through it, and the test asks for that result without depending on the helper. I do not test a push or a pop from such a depth on a stack with entries, since the header only promises clamping for reads.

The clamp must also stay a matter of reading. After the negative reads, depth should still be -500, and assigning 1 should bring back "Cell", so neither the field nor the entries are altered by being looked at. For the smallest stack, the base section that already pops at depth 0 gains one more read: with depth set to 1 and nothing pushed, the current entry is still the base. The new-stack case also states its starting point, namely depth 0 and the base label.

Several expectations need a printed clip line, so I put its format in one small function in the test's anonymous namespace. It joins the coordinates, four blanks, the label and the existing cr constant. I considered spelling each line out in place, but the long literals would hide the values that differ. I leave the existing "Cell" check and the full text of a new stack as literals, so the format stays anchored independently of the function.

The comments need a little care as well. The one above the depth 10 assignment currently describes the lowering and the next push together, and with checks between the two it would sit in the wrong place, so I split it. The comment at the top of the file should also mention negative and too-high depths. No production code changes, and the new checks use only the public members of ClipStack together with QString operations.

@@ -2,7 +2,8 @@
  * Pins the text, copy and depth behaviour of Transform and ClipStack. The Transform cases check
  * the printed numbers and that copies share no state with the presets, and feed a copy's scale
  * into a MatrixStack. The ClipStack cases move the public depth by push, pop and direct
- * assignment, and check that the current entry and the printed text follow it.
+ * assignment, and check that the current entry and the printed text follow it, also where the
+ * assigned depth is negative or above the highest level written.
  */
 #include "geom/ClipStack.h"
 #include "geom/MatrixStack.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const QString cr(QChar(13));
+
+// One printed line of a clip: the coordinates as the text shows them, four blanks, the label.
+QString clipLine(const QString& coordinates, const QString& label)
+{
+    return coordinates + QStringLiteral("    ") + label + cr;
+}
 
 TEST(Transform, PresetsPrintShortestNumbersZoomBeforeAffine)
 {
@@ -68,6 +75,9 @@
     // Two entries, one rectangle.
     EXPECT_NE(&stack.current(), &stack.baseClip());
     EXPECT_EQ(stack.current().rect(), stack.baseClip().rect());
+    // Nothing is pushed yet, so the current entry is level 0.
+    EXPECT_EQ(stack.depth, 0);
+    EXPECT_EQ(stack.current().label(), ClipStack::baseLabel());
 }
 
 TEST(ClipStack, PrintsOnlyUpToDepthAndKeepsStaleEntries)
@@ -82,6 +92,12 @@
     const QString text = stack.toString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("1.000  2.000    3.000  4.000    Cell") + cr));
     EXPECT_FALSE(text.contains(QStringLiteral("Page")));
+    // The popped entry is stale but still stored, so raising depth again makes it current and
+    // prints it after the levels below it.
+    stack.depth = 2;
+    EXPECT_EQ(stack.current().label(), QStringLiteral("Page"));
+    const QString pageLine = clipLine(QStringLiteral("5.000  6.000    7.000  8.000"), QStringLiteral("Page"));
+    EXPECT_EQ(stack.toString(), text + pageLine);
 }
 
 TEST(ClipStack, NestsDeeperThanAHundredAndNeverPopsBelowTheBase)
@@ -91,12 +107,22 @@
         stack.push(QStringLiteral("L") + QString::number(i), RectDouble::make(i, i, 100, 100));
     EXPECT_EQ(stack.depth, 150);
     EXPECT_EQ(stack.current().label(), QStringLiteral("L149"));
-    // Setting depth directly drops the upper levels at once. The next push goes to depth + 1 = 11,
-    // where L10 stood, and not after the 150 earlier entries.
+    // Setting depth directly drops the upper levels at once: level 10 holds L9, and the text has
+    // the heading, the base clip and the ten lines L0 to L9.
     stack.depth = 10;
+    EXPECT_EQ(stack.current().label(), QStringLiteral("L9"));
+    const QString upToTen = stack.toString();
+    EXPECT_EQ(upToTen.count(cr), 12);
+    EXPECT_TRUE(upToTen.endsWith(clipLine(QStringLiteral("9.000  9.000    100.000  100.000"), QStringLiteral("L9"))));
+    // The next push goes to depth + 1 = 11, where L10 stood, and not after the 150 earlier entries.
     stack.push(QStringLiteral("again"), RectDouble::make(0, 0, 1, 1));
     EXPECT_EQ(stack.depth, 11);
     EXPECT_EQ(stack.current().label(), QStringLiteral("again"));
+    const QString againLine = clipLine(QStringLiteral("0.000  0.000    1.000  1.000"), QStringLiteral("again"));
+    EXPECT_EQ(stack.toString(), upToTen + againLine);
+    // That push wrote level 11 alone, so level 12 still holds L11.
+    stack.depth = 12;
+    EXPECT_EQ(stack.current().label(), QStringLiteral("L11"));
 
     ClipStack base(RectDouble::make(0, 0, 1, 1));
     // Depth 0 is the base clip, so a pop here must leave both the depth and the current entry as
@@ -104,6 +130,35 @@
     base.pop();
     EXPECT_EQ(base.depth, 0);
     EXPECT_EQ(base.current().label(), ClipStack::baseLabel());
+    // No level 1 was ever written, so a depth of 1 still reads the base clip.
+    base.depth = 1;
+    EXPECT_EQ(base.current().label(), ClipStack::baseLabel());
+}
+
+TEST(ClipStack, ReadsClampADepthOutsideTheWrittenLevels)
+{
+    ClipStack stack(RectDouble::make(0, 0, 100, 100));
+    const QString baseText = stack.toString();
+    stack.push(QStringLiteral("Cell"), RectDouble::make(1, 2, 3, 4));
+    stack.push(QStringLiteral("Page"), RectDouble::make(5, 6, 7, 8));
+    const QString fullText = stack.toString();
+
+    // Levels 0 to 2 are written, so any higher depth reads as level 2.
+    for (int above : {3, 500}) {
+        stack.depth = above;
+        EXPECT_EQ(stack.current().label(), QStringLiteral("Page"));
+        EXPECT_EQ(stack.toString(), fullText);
+    }
+    // A negative depth reads as level 0.
+    for (int below : {-1, -500}) {
+        stack.depth = below;
+        EXPECT_EQ(stack.current().label(), ClipStack::baseLabel());
+        EXPECT_EQ(stack.toString(), baseText);
+    }
+    // Reading changes neither the assigned depth nor the entries.
+    EXPECT_EQ(stack.depth, -500);
+    stack.depth = 1;
+    EXPECT_EQ(stack.current().label(), QStringLiteral("Cell"));
 }
 
 } // namespace
